In multi-line edit fields, text with carriage return and line feed line ends is handled as if each line end were two characters. Left and Right need two presses to cross it, and Backspace or Delete removes only half of it. In fields that scroll sideways, deleting the carriage return also drops the line's last character from the row. A CR LF pair should act as one line end for these keys. A position set between the two bytes, or left there by a replacement, should move before the pair, and rows should always match the text.

A multi-line field accepts text whose lines end in a carriage return and a line feed. `trim_cr` already allows for this in the layout, because it keeps the carriage return out of the row. The caret code does not. Left, Right, Backspace and Delete all move by `kit::previous_character` or `kit::next_character`, which step over one UTF-8 character, so a CR LF pair takes two steps.

Take the text "ab\r\ncd" with the caret at 2, the visible end of the first line. Right goes to 3, between the two bytes. That position lies past the row's end, so the caret probably shows no movement at all, and only a second press reaches 4. With Backspace at 4, the present lines set `s.anchor` to 3 and remove only the line feed. The text becomes "ab\rcd", with a stray control character in the middle of a joined line.

Delete at 2 is worse in a field that does not wrap. It removes only the carriage return, so `no_line_end` is true and `relayout_after_edit` takes its short path. There the row's new end is the old one plus `delta`. The old end was 2, because the carriage return was never inside the row, and `delta` is -1, so the row ends at 1. The text is now "ab\ncd", yet the row covers only "a". The b is still in the text but no longer in the row that describes it.

An empty line shows the same fault at its extreme. For "\r\nb" with the caret at 0, the row's end is 0, and adding -1 and converting back to `std::size_t` gives the largest value that type holds. Any loop that walks up to `row.end` then has a bound far beyond the text, so this is more than a cosmetic fault.

There are two causes, and I want to fix both. The first is that the caret has no notion of a two-byte line end. The second is that the short path assumes every changed byte lies inside the row, which is false for a carriage return next to the line end. If I fixed only the keys, the arithmetic could still go wrong through other edits. If I fixed only the arithmetic, the double presses and the half-deleted line ends would remain.

For the caret I add `before_line_end`, which moves a position between the two bytes back by one and leaves any other position alone. On top of it, `step_back` and `step_forward` wrap the existing character steps. In "ab\r\ncd", `step_forward` from 2 first gets 3, finds that this is between the bytes and answers 4. `step_back` from 4 also gets 3 first and answers 2. Delete at 2 and Backspace at 4 therefore both select the whole "\r\n", and the result is "abcd".

I considered changing the stepping functions in the kit instead, but they are declared as UTF-8 steps for all the controls, and `lay_out_line` measures with them too. Converting every line end to a plain line feed when text arrives would also be simple. However, it would change what `get_window_text` returns and shift the byte offsets callers work with, so I leave the stored text alone.

In the short path I take the end of the row from the new text. For a multi-line field it is `line_end_at` from `edit_end`, passed through `trim_cr`, which is the same rule the full layout of a line uses. The edited line cannot have gained or lost a line feed on this path, so the search finds the right one. A single-line field keeps its one row up to `t.size()`, even if a program has given it text that contains line feeds, so splitting there would be wrong.

The incremental width is worth keeping, since it spares measuring a long line on every key. It holds only if the end moved by exactly `delta`, so I add `end == moved` to the conditions for `plain` and otherwise let `advance` measure the row. An ordinary typed character still satisfies that condition and measures no more than it does now. The new cost is a byte search for the line feed, and the existing search for a tab already does work of that kind.

This path still matters once the keys step properly. `trim_cr` also drops a carriage return at the very end of the text, where no line feed follows. With "ab\r" and the caret at 2, Delete rightly removes that single byte. The present lines then give a row end of 1, whereas the new lines compute `moved` as 1 and `end` as 2, measure the row again and keep the b. Typing x at 3 in the same text gives a row end of 3 today and 4 with the new lines, so that the x belongs to the row.

Two more places can put the caret between the bytes. The `set_selection` message accepts any byte offset, and a replacement that ends in a carriage return directly before a line feed leaves the caret there. Both now go through `before_line_end`. A caller that sets the selection to 0 and 3 in "ab\r\ncd" will read back 0 and 2, and one that sets 3 and 4 will get 2 and 4. Callers notice this change, but moving both ends the same way means that a deletion takes the line end whole or not at all. Offsets anywhere else come back unchanged.

Tests should use a multi-line field with `auto_hscroll` and "ab\r\ncd", and check the selection after Right from 2 and Left from 4, and the text after Delete and Backspace. The layout needs its own case, such as deleting the trailing carriage return of "ab\r" and then pressing End, which should reach 2. The same keys on text with plain line feeds should keep their one-byte steps. A wrapping field deserves the key cases too, because it goes through the other layout path.

@@ -89,6 +89,27 @@
     return end > begin && t[end - 1] == '\r' ? end - 1 : end;
 }
 
+// A carriage return and the line feed after it are one line end, which the caret
+// crosses in one step. A position between the two moves before both; any other
+// stays as it is.
+std::size_t before_line_end(const std::string& t, std::size_t pos)
+{
+    bool between = pos > 0 && pos < t.size() && t[pos - 1] == '\r' && t[pos] == '\n';
+    return between ? pos - 1 : pos;
+}
+// The position one step of the caret before i.
+std::size_t step_back(const std::string& t, std::size_t i)
+{
+    return before_line_end(t, kit::previous_character(t, i));
+}
+// The position one step of the caret after i.
+std::size_t step_forward(const std::string& t, std::size_t i)
+{
+    std::size_t n = kit::next_character(t, i);
+    bool between = before_line_end(t, n) != n;
+    return between ? n + 1 : n;
+}
+
 // Lays out the line [begin, end) into rows, wrapping at width (< 0: no wrapping).
 void lay_out_line(Font f, const std::string& t, std::size_t begin, std::size_t end, int width, std::vector<Row>& out)
 {
@@ -167,7 +188,8 @@
 }
 
 // After `removed` at a became `inserted`: an unwrapped line's width changes by
-// what changed when no tab stands after the edit; otherwise the rows are laid out
+// what changed when no tab stands after the edit and no carriage return joined or
+// left its line end (it is measured again then); otherwise the rows are laid out
 // again from the edited row (or the one above, which a deletion may let a word
 // climb back into) until a row starts where an old one did after the edit, as
 // everything from there on is laid out as before; the rows after move along.
@@ -182,9 +204,12 @@
     bool no_line_end = removed.find('\n') == std::string::npos && inserted.find('\n') == std::string::npos;
     if (s.layout_width < 0 && no_line_end) {
         Row& row = s.rows[r];
-        std::size_t end = std::size_t(long(row.end) + delta);
-        bool plain = removed.find('\t') == std::string::npos && inserted.find('\t') == std::string::npos &&
-                     t.find('\t', a) >= end;
+        // The end is looked up in the new text: a carriage return before the line end is
+        // not part of the row, so the row need not grow or shrink by all that changed.
+        std::size_t moved = std::size_t(long(row.end) + delta);
+        std::size_t end = multiline(w) ? trim_cr(t, row.begin, line_end_at(t, edit_end)) : t.size();
+        bool plain = end == moved && removed.find('\t') == std::string::npos &&
+                     inserted.find('\t') == std::string::npos && t.find('\t', a) >= end;
         row.width = plain ? row.width - kit::text_width(f, removed) + kit::text_width(f, inserted)
                           : advance(f, t, row.begin, end, 0);
         row.end = end;
@@ -362,7 +387,8 @@
     remember_undo(s);
     s.text.replace(a, b - a, inserted);
     relayout_after_edit(w, s, a, removed, inserted);
-    s.anchor = s.caret = a + inserted.size();
+    // what was inserted may end in a carriage return that now belongs to the line feed after it
+    s.anchor = s.caret = before_line_end(s.text, a + inserted.size());
     store_text(w, s);
     follow_caret(w, s);
     return true;
@@ -420,12 +446,12 @@
     switch (k) {
     case key::left: {
         auto [a, b] = selection(s);
-        move_caret(w, s, (a != b && !shift) ? a : kit::previous_character(s.text, s.caret), shift);
+        move_caret(w, s, (a != b && !shift) ? a : step_back(s.text, s.caret), shift);
         break;
     }
     case key::right: {
         auto [a, b] = selection(s);
-        move_caret(w, s, (a != b && !shift) ? b : kit::next_character(s.text, s.caret), shift);
+        move_caret(w, s, (a != b && !shift) ? b : step_forward(s.text, s.caret), shift);
         break;
     }
     case key::home: move_caret(w, s, row.begin, shift); break;
@@ -462,7 +488,7 @@
         if (a == b) {
             if (a == s.text.size()) break;
             s.anchor = a;
-            s.caret = kit::next_character(s.text, a);
+            s.caret = step_forward(s.text, a);  // a line end goes whole
         }
         replace(w, s, "");
         break;
@@ -497,7 +523,7 @@
         auto [a, b] = selection(s);
         if (a == b) {
             if (a == 0) return;
-            s.anchor = kit::previous_character(s.text, a);
+            s.anchor = step_back(s.text, a);  // a line end goes whole
             s.caret = a;
         }
         replace(w, s, "");
@@ -734,8 +760,9 @@
     }
     case edit::messages::set_selection: {
         std::size_t n = s.text.size();
-        std::size_t a = std::min<std::size_t>(std::size_t(wp), n);
-        std::size_t b = lp < 0 ? n : std::min<std::size_t>(std::size_t(lp), n);
+        // neither end may stand inside a line end
+        std::size_t a = before_line_end(s.text, std::min<std::size_t>(std::size_t(wp), n));
+        std::size_t b = before_line_end(s.text, lp < 0 ? n : std::min<std::size_t>(std::size_t(lp), n));
         s.anchor = a;
         move_caret(w, s, b, true);
         return 0;
